When a widget's pixels cannot be read, the exception hardly says why. An unmapped widget and one that sticks out past the screen edge give the same "is not wholly on screen" text, and a failed XGetImage names neither the drawable nor its size. The messages should tell these cases apart and carry the relevant numbers, so that a failed test can be diagnosed from its output.

`window_image()` guards the XGetImage call with one condition that joins five tests: the answer of `winfo viewable`, the two signs of `x` and `y`, and the two comparisons against the screen size. Whichever test fails, the exception is the path followed by " is not wholly on screen". For a widget that was never mapped this is misleading, because its position may be perfectly good. For a widget that does stick out, the text omits the position and sizes that the function has just compared. `read_back()` is terser still: a null result from XGetImage becomes "XGetImage failed", with no hint of which drawable was read or how large the request was.

I split the guard in two. The `winfo viewable` test comes first and reports that the widget or one of its ancestors is not mapped, which is what that query covers in Tk. The bounds test follows and reports the widget's size, its root position and the screen's size. The screen dimensions move into two locals, so the message prints the same values that the comparison used. A single message with all the numbers would be shorter, but the reader would still have to work out whether mapping or placement was at fault.

Take a widget `.title` of 300 by 40 pixels at x 900, y 20 on a 1024 by 768 screen. Since 900 + 300 is 1200, which exceeds 1024, the present code throws ".title is not wholly on screen". The new code throws ".title is not wholly on screen: it spans 300x40 at x 900, y 20 on a screen of 1024x768". If the same widget is unmapped, the text after the colon becomes "it or an ancestor is not mapped", wherever the widget would stand. A widget that is both unmapped and out of bounds gets the mapping message, because it has to be mapped before its position matters.

The set of widgets that are refused does not change. The bounds keep their exact comparisons, so a widget whose right edge equals the screen width is still accepted. Both exceptions remain `std::runtime_error`, and both keep the old wording as their beginning, so a check that looks for that phrase still finds it. The tests that read title bars and labels through `window_image()` get the same pictures as before.

In `read_back()` I report the drawable's id in hexadecimal together with the requested width and height. The function receives only a `Drawable` and the width and height, and passing a widget path down just for the message would widen its signature for little gain. For a window, the id is the number that `winfo id` gives, so it can be matched to a widget. A test could pin down the two guard messages by reading one label before it is mapped and another placed past the right edge of the screen. The XGetImage failure is hard to provoke deliberately, so I would leave it without a test.

@@ -78,8 +78,14 @@
     XSync(dpy, False);
     XImage* image = XGetImage(dpy, drawable, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
-        throw std::runtime_error("XGetImage failed");
+    if (!image) {
+        // The id is written in hexadecimal, as "winfo id" gives it, so a window can be matched to
+        // its widget.
+        std::ostringstream message;
+        message << "XGetImage failed for drawable 0x" << std::hex << drawable << std::dec << " of "
+                << width << 'x' << height << " pixels";
+        throw std::runtime_error(message.str());
+    }
     Image out{width, height, {}};
     // Pixels are taken as 0xRRGGBB, which assumes a visual with 8-bit channels in that order; the
     // mask drops bits above them.
@@ -101,12 +107,21 @@
     const int y = window_size(path, "rooty");
     const int width = window_size(path, "width");
     const int height = window_size(path, "height");
-    // XGetImage on a window partly off screen raises an X error, and Xlib's default handler would
-    // end the whole process. Checking first turns that into an exception the test can report.
-    if (tk::call({"winfo", "viewable", path}) != "1" || x < 0 || y < 0 ||
-        x + width > window_size(path, "screenwidth") ||
-        y + height > window_size(path, "screenheight")) {
-        throw std::runtime_error(path + " is not wholly on screen");
+    const int screen_width = window_size(path, "screenwidth");
+    const int screen_height = window_size(path, "screenheight");
+    // XGetImage on a window unmapped or partly off screen raises an X error, and Xlib's default
+    // handler would end the whole process. Checking first turns that into an exception the test
+    // can report. The two causes are told apart because they are mended in different places.
+    if (tk::call({"winfo", "viewable", path}) != "1") {
+        throw std::runtime_error(path +
+                                 " is not wholly on screen: it or an ancestor is not mapped");
+    }
+    if (x < 0 || y < 0 || x + width > screen_width || y + height > screen_height) {
+        std::ostringstream message;
+        message << path << " is not wholly on screen: it spans " << width << 'x' << height
+                << " at x " << x << ", y " << y << " on a screen of " << screen_width << 'x'
+                << screen_height;
+        throw std::runtime_error(message.str());
     }
     // The id comes as hexadecimal text with a 0x prefix, which stoul accepts in base 16.
     const Window id = std::stoul(tk::call({"winfo", "id", path}), nullptr, 16);
